The command-line tests compare console text and exit status exactly, but they say little about what a run leaves on disk. Most look for one or two file names, so a leftover packing folder or a damaged neighbouring file would go unnoticed. I want the round-trip, wrong-password, key-file, password-length and known-answer tests to pin the full contents of the working folders. I also want cases showing that unrelated files survive successful and wrong-password runs, that refused runs change nothing, and that the packing folder exists only during the run. Users run this tool among their own files.

The tests drive the built program in two scratch folders, `enc()` and `dec()`, and they are strict about output text. They are much looser about the disk. After an encryption the round-trip test asks whether `enc() / TEMP_ARCHIVE` exists, and after a decryption it asks the same of `dec() / TEMP_ARCHIVE`. Each question concerns one name, so any other stray entry passes.

The check after encryption is the weakest one. The fixture's `packing_archive` shows that an encryption's archiver writes inside a private folder whose name starts with `.quorvel-pack-`, which stands in the working folder. The archive is therefore never expected directly at `enc() / TEMP_ARCHIVE`, and the check there would hold even if the run forgot to clean up after itself. That leftover would be an unencrypted archive of the user's data, so it deserves a check that can fail.

Take `plan.txt` encrypted to `out.qv`, and suppose a leftover folder `.quorvel-pack-1` holds `quorvelxxxfilo.7z`. Under the present lines `exists(enc() / TEMP_ARCHIVE)` is false and the test passes. With a full listing, the actual set has four names: `.quorvel-pack-1/`, `.quorvel-pack-1/quorvelxxxfilo.7z`, `out.qv` and `plan.txt`. The expected set has only the last two, so the test fails and prints the extra names.

I could extend the present style and add one more `EXPECT_FALSE` with `packing_archive`. That would catch this leftover, but not a temporary output file or a half-written key under some other name. An exact listing needs no knowledge of how the program names its temporaries, and it keeps working if those names change. I therefore compare whole folders and keep the existing name checks beside them, since a failure there points straight at the archive.

Two small helpers are enough. `tree_of` walks a folder recursively and maps each relative path to the file's bytes, with a folder's path ending in `/` and carrying no bytes. `names_under` keeps just the names. The trailing slash matters because an empty folder and an empty file would otherwise look the same in the map. Both return standard containers, which GoogleTest prints when a comparison fails.

Most existing tests need only the names, because they already compare the bytes that matter. In the round trip the expected sets are the input and `out.qv` in `enc()`, and the input alone in `dec()`. Both copies of the input are removed at the end of each pass, so a later name never meets an earlier one. `out.qv` stays and is overwritten by the next pass, so the expected set is the same each time.

The folder round trip gains more from the bytes. It reads back `a.txt` and `inner/b.bin`, but it would not notice an extra file inside the extracted folder. Comparing `tree_of` for `my docs` on both sides covers the names, the nesting and the contents at once. I still list `dec()` itself, because a stray entry could sit beside `my docs` rather than inside it.

The wrong-password test is the one place where a leftover is intended: the decrypted archive stays in `dec()` and nothing is extracted. The expected listing there is `TEMP_ARCHIVE` alone, which states both facts and also rules out anything else. In the known-answer loop the expectation depends on the case. A key file below `KEY_FILE_SIZE` is refused for encryption, so `enc()` must be empty, while any other case leaves `out.qv`.

Listings of nearly empty folders do not show that a user's other files are safe. A new case therefore puts a text file, a hidden file and a subfolder into both working folders before running. It compares the full trees afterwards, allowing only the encrypted output in one folder and the extracted `plan.txt` in the other. The subfolder holds its own `plan.txt` with different text, so a run that touched the wrong file of that name would show up.

The same case then decrypts with a wrong password among those neighbours. I remove the extracted `plan.txt` first, both from the folder and from the expected tree, so that any extraction would be visible. The kept archive's bytes are copied into the expected tree from the disk, because I have no independent value for them at that point. The comparison therefore pins that everything else stays as it was, not what the archive contains.

Refused runs deserve a table of their own: two arguments, a 256-byte password, a key file one byte too short, and a missing key file when decrypting. The encrypting rows name `plan.qv` as their output, and that file already exists from an earlier successful run. With a 256-byte password, the present test aims at `long.qv`, which does not exist beforehand, so it can only show that nothing is created. Aiming at an existing `plan.qv` also shows that an older result is not truncated or deleted.

For these rows I ask only for a nonzero exit status. The known-answer loop promises no exact status for a short key, and the point of the table is the folder. The short key has 3071 bytes, because `KEY_FILE_SIZE` is 12 blocks of 256 bytes, or 3072. The seed is fixed, so the key is the same in every run.

A listing without a packing folder proves cleanup only if the folder was there in the first place. I use a stand-in archiver that appends `ls -A` of `enc()` to a file under `root()` and then copies as `COPYING_ARCHIVER` does. That file must mention `.quorvel-pack-`, and after the run `packing_archive(enc())` must be empty. Polling a running program would show the same thing, but it would need timing that the listing avoids. The record lies outside `enc()`, so it does not disturb the final comparison.

The new expectations rest on the program removing its packing folder after success. That is probably so, given how the fixture describes the folder as private to the run, but it still has to be confirmed by running the suite. The decryption side is firmer, since the key-file test already finds `dec()` empty once the extracted file is removed. No existing check is dropped or loosened, and the only new includes are the standard headers for the file system, the containers and strings.

@@ -1,6 +1,12 @@
-// The program as a user runs it: real archiver, scratch folders, exact console text and
-// exit status.
+// The program as a user runs it: real archiver, scratch folders, exact console text, exit
+// status and what the runs leave in their folders.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cli/cli_fixture.h"
 #include "keyfile/keyfile.h"
@@ -10,6 +16,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Everything under a folder, by path relative to it: a file with its bytes, a folder with a
+// '/' after its path and no bytes.
+using Tree = std::map<std::string, Bytes>;
+
+// The paths of a Tree alone, for tests that compare the bytes themselves.
+using Names = std::set<std::string>;
+
+Tree tree_of(const fs::path& folder) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory()) {
+            tree.emplace(name + "/", Bytes{});
+        } else {
+            tree.emplace(name, read_file(entry.path()));
+        }
+    }
+    return tree;
+}
+
+Names names_under(const fs::path& folder) {
+    Names names;
+    for (const auto& [name, bytes] : tree_of(folder)) names.insert(name);
+    return names;
+}
+
+// Puts files into `folder` that no run is told about: a plain one, a hidden one, and one in a
+// subfolder that shares its name with the file the tests encrypt.
+void write_neighbours(const fs::path& folder) {
+    fs::create_directories(folder / "old plans");
+    write_file(folder / "notes.txt", "keep me");
+    write_file(folder / ".hidden", random_bytes(300, 33));
+    write_file(folder / "old plans" / "plan.txt", "older plans");
+}
 
 // Runs with zero, one and two arguments each print the usage text and exit with status 2; enc() is
 // the working folder for all three.
@@ -71,6 +112,9 @@
                                                         : "Key file is successfully created!\n";
             EXPECT_EQ(encrypted.output, encrypt_output(name, key_text));
             EXPECT_FALSE(exists(enc() / TEMP_ARCHIVE));
+            // The archiver packs in a private folder inside enc(), so only a full listing shows
+            // that nothing of it is left.
+            EXPECT_EQ(names_under(enc()), (Names{name, "out.qv"}));
 
             // Decryption reads the archive by absolute path while running in dec(), so extraction
             // lands in dec() and not beside the encrypted file.
@@ -81,6 +125,7 @@
             EXPECT_EQ(decrypted.output, (with_key_file ? "Key file found." : "") + DECRYPT_OK);
             EXPECT_EQ(read_file(dec() / name), contents);
             EXPECT_FALSE(exists(dec() / TEMP_ARCHIVE));
+            EXPECT_EQ(names_under(dec()), Names{name});
 
             // Removing both copies keeps the next name's round trip from seeing an earlier name's
             // file.
@@ -109,6 +154,14 @@
     EXPECT_EQ(decrypted.exit_code, 0);
     EXPECT_EQ(read_file(dec() / "my docs" / "a.txt"), to_bytes("first"));
     EXPECT_EQ(read_file(dec() / "my docs" / "inner" / "b.bin"), random_bytes(70000, 32));
+    // The extracted folder holds what the packed one holds and no more, and neither run leaves
+    // anything beside it.
+    EXPECT_EQ(tree_of(dec() / "my docs"), tree_of(enc() / "my docs"));
+    const Names docs{"my docs/", "my docs/a.txt", "my docs/inner/", "my docs/inner/b.bin"};
+    EXPECT_EQ(names_under(dec()), docs);
+    Names docs_and_output = docs;
+    docs_and_output.insert("docs.qv");
+    EXPECT_EQ(names_under(enc()), docs_and_output);
 }
 
 // With the archiver's own output on the same standard output, every message still comes in
@@ -139,6 +192,8 @@
     // Only the prefix is compared, because the archiver's own extraction text may follow
     // DECRYPT_OK in this output.
     EXPECT_EQ(decrypted.output.substr(0, DECRYPT_OK.size()), DECRYPT_OK);
+    EXPECT_EQ(names_under(enc()), (Names{"plan.txt", "plan.qv"}));
+    EXPECT_EQ(names_under(dec()), Names{"plan.txt"});
     EXPECT_EQ(read_file(dec() / "plan.txt"), to_bytes("some plans"));
 }
 
@@ -151,6 +206,9 @@
     EXPECT_EQ(decrypted.exit_code, 1);
     EXPECT_TRUE(exists(dec() / TEMP_ARCHIVE));
     EXPECT_FALSE(exists(dec() / "plan.txt"));
+    // The kept archive is the one thing the failed run adds; the encrypted file stays too.
+    EXPECT_EQ(names_under(dec()), Names{TEMP_ARCHIVE});
+    EXPECT_EQ(names_under(enc()), (Names{"plan.txt", "plan.qv"}));
 }
 
 TEST_F(CliTest, KeyFileDecisions) {
@@ -178,6 +236,11 @@
         run({(enc() / "kplan.qv").string(), "x", "vwxyz", (enc() / "k.key").string()}, dec());
     // "Key file found." has no newline, so DECRYPT_OK follows it directly.
     EXPECT_EQ(other.output, "Key file found." + DECRYPT_OK);
+    // The run that made the key adds the key, at its full length, and its output; the run that
+    // reads the key adds the extracted file.
+    EXPECT_EQ(fs::file_size(enc() / "k.key"), KEY_FILE_SIZE);
+    EXPECT_EQ(names_under(enc()), (Names{"plan.txt", "plan.qv", "kplan.qv", "k.key"}));
+    EXPECT_EQ(names_under(dec()), Names{"plan.txt"});
     EXPECT_EQ(read_file(dec() / "plan.txt"), to_bytes("some plans"));
 }
 
@@ -197,11 +260,90 @@
     EXPECT_EQ(too_long.output, "Error! Password is longer than 255 bytes.\n");
     EXPECT_EQ(too_long.exit_code, 1);
     EXPECT_FALSE(exists(enc() / "long.qv"));
+    // Only the input and the output of the accepted runs are there, and dec() is empty again.
+    EXPECT_EQ(names_under(enc()), (Names{"plan.txt", "plan.qv"}));
+    EXPECT_TRUE(fs::is_empty(dec()));
 
     // Bytes that are not UTF-8 are just bytes.
     const std::string raw = "\xff\xfe\x80pw";
     ASSERT_EQ(run({"plan.txt", "raw.qv", raw}, enc()).exit_code, 0);
     EXPECT_EQ(run({(enc() / "raw.qv").string(), "x", raw}, dec()).output, DECRYPT_OK);
+}
+
+// The packing folder stands in the working folder while the archiver runs, so the listings in
+// the other tests would show one that a run left behind.
+TEST_F(CliTest, PackingFolderIsThereOnlyDuringTheRun) {
+    write_file(enc() / "plan.txt", "some plans");
+    // The stand-in records what enc() holds, in a file outside of it, before it copies.
+    const fs::path seen = root() / "seen.txt";
+    const std::string listing = stand_in_archiver(
+        "listing-bin",
+        "ls -A '" + enc().string() + "' >> '" + seen.string() + "'\n" + COPYING_ARCHIVER);
+    ASSERT_EQ(run({"plan.txt", "plan.qv", "pw"}, enc(), listing).exit_code, 0);
+
+    ASSERT_TRUE(exists(seen));
+    const Bytes seen_bytes = read_file(seen);
+    const std::string seen_names(seen_bytes.begin(), seen_bytes.end());
+    EXPECT_NE(seen_names.find(".quorvel-pack-"), std::string::npos) << seen_names;
+    EXPECT_TRUE(packing_archive(enc()).empty());
+    EXPECT_EQ(names_under(enc()), (Names{"plan.txt", "plan.qv"}));
+}
+
+// Users run the program among their own files: a run adds its result and touches nothing else.
+TEST_F(CliTest, UnrelatedFilesStayAsTheyAre) {
+    write_neighbours(enc());
+    write_neighbours(dec());
+    write_file(enc() / "plan.txt", "some plans");
+    Tree enc_tree = tree_of(enc());
+    Tree dec_tree = tree_of(dec());
+
+    ASSERT_EQ(run({"plan.txt", "plan.qv", "pw"}, enc()).exit_code, 0);
+    ASSERT_TRUE(exists(enc() / "plan.qv"));
+    enc_tree["plan.qv"] = read_file(enc() / "plan.qv");
+    EXPECT_EQ(tree_of(enc()), enc_tree);
+
+    const std::string encrypted_file = (enc() / "plan.qv").string();
+    ASSERT_EQ(run({encrypted_file, "x", "pw"}, dec()).exit_code, 0);
+    dec_tree["plan.txt"] = to_bytes("some plans");
+    EXPECT_EQ(tree_of(dec()), dec_tree);
+
+    // With a wrong password the kept archive is the only addition. Its bytes are taken from the
+    // disk, as the comparison is about everything around it.
+    fs::remove(dec() / "plan.txt");
+    dec_tree.erase("plan.txt");
+    EXPECT_EQ(run({encrypted_file, "x", "wrong"}, dec()).exit_code, 1);
+    ASSERT_TRUE(exists(dec() / TEMP_ARCHIVE));
+    dec_tree[TEMP_ARCHIVE] = read_file(dec() / TEMP_ARCHIVE);
+    EXPECT_EQ(tree_of(dec()), dec_tree);
+
+    // Neither decryption changed the folder it read from.
+    EXPECT_EQ(tree_of(enc()), enc_tree);
+}
+
+// A run that is refused leaves the folder byte for byte as it was, an earlier output under the
+// name it was given included.
+TEST_F(CliTest, RefusedRunsChangeNothing) {
+    write_neighbours(enc());
+    write_file(enc() / "plan.txt", "some plans");
+    write_file(enc() / "short.key", random_bytes(KEY_FILE_SIZE - 1, 34));
+    ASSERT_EQ(run({"plan.txt", "plan.qv", "pw"}, enc()).exit_code, 0);
+    const Tree before = tree_of(enc());
+
+    struct RefusedRun {
+        const char* label;
+        std::vector<std::string> args;
+    };
+    const std::vector<RefusedRun> refused_runs{
+        {"two arguments", {"plan.txt", "plan.qv"}},
+        {"password too long", {"plan.txt", "plan.qv", std::string(256, 'p')}},
+        {"key file too short", {"plan.txt", "plan.qv", "pw", "short.key"}},
+        {"key file missing when decrypting", {"plan.qv", "x", "pw", "nokey"}},
+    };
+    for (const auto& c : refused_runs) {
+        SCOPED_TRACE(c.label);
+        EXPECT_NE(run(c.args, enc()).exit_code, 0);
+        EXPECT_EQ(tree_of(enc()), before);
+    }
 }
 
 // The frozen known-answer files, through the whole program: a stand-in archiver whose "a"
@@ -246,6 +388,10 @@
         EXPECT_EQ(decrypted.exit_code, 0);
         EXPECT_EQ(decrypted.output, (c.key_file ? "Key file found." : "") + DECRYPT_OK);
         EXPECT_EQ(read_file(dec() / "extracted.bin"), read_file(c.plaintext));
+        // A refused encryption leaves enc() empty, any other leaves its output there.
+        const Names written = key_file_size < KEY_FILE_SIZE ? Names{} : Names{"out.qv"};
+        EXPECT_EQ(names_under(enc()), written);
+        EXPECT_EQ(names_under(dec()), Names{"extracted.bin"});
         // Removing both outputs keeps a case from passing on files left by the one before it.
         fs::remove(enc() / "out.qv");
         fs::remove(dec() / "extracted.bin");
